str_to_date and days_elapsed promise to read a date in the calendar of its letter, yet both know only 'J' and 'A' and treat every other letter as Gregorian. The library has eight further calendars: 'H', 'I', 'P', 'C', 'E', 'S', 'F' and 'W'. A Coptic date is therefore silently counted as Gregorian, and ISO week 53 is refused. Both functions should honour these eight letters. Unassigned letters and 0 stay Gregorian, and the return codes keep their meaning. If such a date's day number reaches or passes an int32 limit, days_elapsed should report error 3.

CalendarOfLetter maps 'J' to Julian, 'A' to Annus Novus and any remaining letter to Gregorian. Both str_to_date and days_elapsed get their calendar from it before they call IsValidDate and DateToJdn. That was complete while the library had three calendars. The public header now assigns eight more letters, and a record that carries one of them is still judged and counted by Gregorian rules in these two functions.

The result is wrong in two ways. A date whose fields also make sense as Gregorian passes validation and gets the wrong day number, with no error at all. A date whose fields do not fit a Gregorian year, such as a thirteenth month or week 53, is refused although it is valid in its own calendar. The first case is worse, because the caller has no sign that anything went wrong.

Take days_elapsed with a = 2024-09-11 under 'G' and b = 1741-01-01 under 'C'. These are the same day, JDN 2460565. Today b is read as Gregorian 1741-01-01, which is JDN 2356948, so the function returns 103617 with error 0. With the Coptic rules applied, both records give 2460565 and the function returns 0 with error 0.

Now take str_to_date with the text "2020-53-5", order 2 and the letter 'W'. That is the Friday of week 53, Gregorian 2021-01-01, JDN 2459216. Today 53 is checked as a Gregorian month, so the answer is -1. Under the ISO week rules the date is valid and its day number is well inside the limits, so the answer becomes 0, with rec->year, rec->month and rec->day holding 2020, 53 and 5 as read.

I do not want to write the rules of eight calendars into IsValidDate and DateToJdn. The header already declares mibrexw_date_to_jdn, which validates a record in the calendar of its letter and sets its JDN. It answers -1 for an invalid date and -5 for a valid date beyond the day number limits. Delegating to it keeps one set of rules for each calendar, so parsing and conversion cannot drift apart.

I also do not want to send every letter through that function. It answers -1 for a letter with no calendar, whereas these two functions read such a letter as Gregorian, and callers may rely on that. It also saturates the JDN to int32, while DateToJdn returns int64_t, which lets days_elapsed subtract exact values for Gregorian, Julian and Annus Novus dates. So IsFurtherCalendar names exactly the eight letters, and everything else keeps going through CalendarOfLetter, IsValidDate and DateToJdn.

Both callers need the same two answers, whether the date is valid and what its day number is. I put them in a small DayNumber struct returned by DayNumberOf, which takes a DateRecord. In str_to_date the record already holds the parsed fields by the time validation runs, and its calendar field is the requested letter, so it can be passed as it is. The year was checked against kMaxYearDigits, and so were the month and the day, so going through the int32 fields loses nothing.

mibrexw_date_to_jdn writes rec->jdn, but days_elapsed receives const records and str_to_date promises not to set jdn. DayNumberOf therefore builds its own DateRecord from the year, month, day and calendar, with jdn and reserved set to 0, and reads the result from there. This also avoids copying a jdn or reserved field that the caller never filled in.

Saturation is the awkward edge. When the further calendars yield INT32_MIN or INT32_MAX, the true day number may lie anywhere beyond, and subtracting it would give a plausible but false distance. The exact member marks this case, and days_elapsed then reports failure 3, the code it already uses for a difference that does not fit int32. This is stricter than necessary when two such dates are close together, or when a date falls exactly on an int32 limit. However, an error is better than an invented count, and those years are millions away from ordinary use. Between 2,100,000,000 and the int32 limits the -5 result still carries the exact JDN, so days_elapsed can use it.

str_to_date does not need the exact member. A saturated value is outside MIBREXW_SMALLEST_DAY_NUMBER and MIBREXW_LARGEST_DAY_NUMBER in any case, so the existing comparison gives -5, which is the documented answer. The -1 for an invalid date comes from the valid member. The order of failures in days_elapsed also stays: an unusable a gives 1 whatever b holds, then an unusable b gives 2, and a null record counts as unusable because the default DayNumber is not valid.

For existing callers, the text code passes the Gregorian letter to str_to_date, so its results do not move. DatePr2 calls days_elapsed with records of its own, which probably carry the three old letters, but I should check that no caller puts one of the eight letters into a record and counts on Gregorian treatment. The comment above CalendarOfLetter has to say that the eight letters are handled elsewhere, and the comment on the order of the three numbers should mention that 'W' puts the week in the month's place and the weekday in the day's.

Tests should pin down both examples above, together with the swapped Coptic case, which still gives 0. They should also cover a date that is invalid in its own calendar under one of the eight letters, expecting -1 from str_to_date and error 1 or 2 from days_elapsed depending on the position. A further calendar with a nine-digit year should give -5 from str_to_date and error 3 from days_elapsed. Finally, an unassigned letter such as 'X' and the letter 0 should keep giving the same results as 'G' in both functions.

@@ -13,7 +13,26 @@
 
 enum class Calendar { Gregorian, Julian, AnnusNovus };
 
-// 'J' and 'A' name their calendars; every other letter, 0 included, is Gregorian.
+// The calendars whose rules are not in this file: mibrexw_date_to_jdn validates and
+// converts their dates.
+bool IsFurtherCalendar(int32_t letter) {
+    switch (letter) {
+    case MIBREXW_HEBREW:
+    case MIBREXW_ISLAMIC:
+    case MIBREXW_PERSIAN:
+    case MIBREXW_COPTIC:
+    case MIBREXW_ETHIOPIC:
+    case MIBREXW_INDIAN:
+    case MIBREXW_FRENCH:
+    case MIBREXW_ISO_WEEK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 'J' and 'A' name their calendars; every other letter, 0 included, is Gregorian. The letters
+// of IsFurtherCalendar are to be sorted out before.
 Calendar CalendarOfLetter(int32_t letter) {
     return letter == kJulianLetter       ? Calendar::Julian
            : letter == kAnnusNovusLetter ? Calendar::AnnusNovus
@@ -51,6 +70,29 @@
         break;
     }
     return GregorianToJdn(y, m, d);
+}
+
+// The day number of a date read in the calendar of its own letter.
+struct DayNumber {
+    bool valid = false; // a date of its calendar; the rest means nothing otherwise
+    bool exact = false; // false when jdn may be saturated, the true one lying beyond int32
+    int64_t jdn = 0;
+};
+
+DayNumber DayNumberOf(const DateRecord& rec) {
+    if (IsFurtherCalendar(rec.calendar)) {
+        // A record of our own: the caller's jdn is not ours to set.
+        DateRecord own{rec.year, rec.month, rec.day, rec.calendar, 0, 0};
+        if (mibrexw_date_to_jdn(&own) == -1) {
+            return {};
+        }
+        return {true, own.jdn > kInt32Min && own.jdn < kInt32Max, own.jdn};
+    }
+    const Calendar cal = CalendarOfLetter(rec.calendar);
+    if (!IsValidDate(cal, rec.year, rec.month, rec.day)) {
+        return {};
+    }
+    return {true, true, DateToJdn(cal, rec.year, rec.month, rec.day)};
 }
 
 bool IsDigit(char c) {
@@ -168,7 +210,8 @@
     if (text == nullptr || order < 0 || order > 2) {
         return -1;
     }
-    // Position of year, month and day among the three numbers for MDY, DMY, YMD.
+    // Position of year, month and day among the three numbers for MDY, DMY, YMD. In an ISO
+    // week date ('W') the week stands for the month and the weekday for the day.
     static constexpr int kYearAt[3] = {2, 2, 0};
     static constexpr int kMonthAt[3] = {0, 1, 1};
     static constexpr int kDayAt[3] = {1, 0, 2};
@@ -206,12 +249,12 @@
     rec->month = static_cast<int32_t>(month.value);
     rec->day = static_cast<int32_t>(day.value);
 
-    const Calendar cal = CalendarOfLetter(letter);
-    if (!IsValidDate(cal, y, month.value, day.value)) {
-        return -1;
-    }
-    const int64_t jdn = DateToJdn(cal, y, month.value, day.value);
-    if (jdn < MIBREXW_SMALLEST_DAY_NUMBER || jdn > MIBREXW_LARGEST_DAY_NUMBER) {
+    const DayNumber number = DayNumberOf(*rec);
+    if (!number.valid) {
+        return -1;
+    }
+    // A saturated day number is beyond these limits too.
+    if (number.jdn < MIBREXW_SMALLEST_DAY_NUMBER || number.jdn > MIBREXW_LARGEST_DAY_NUMBER) {
         return -5;
     }
     return 0;
@@ -258,14 +301,17 @@
 MIBREXW_API int32_t days_elapsed(const DateRecord* a, const DateRecord* b, int32_t* error) {
     int32_t failure = 0;
     int64_t diff = 0;
-    if (a == nullptr || !IsValidDate(CalendarOfLetter(a->calendar), a->year, a->month, a->day)) {
+    const DayNumber dayA = a == nullptr ? DayNumber{} : DayNumberOf(*a);
+    const DayNumber dayB = b == nullptr ? DayNumber{} : DayNumberOf(*b);
+    if (!dayA.valid) {
         failure = 1;
-    } else if (b == nullptr ||
-               !IsValidDate(CalendarOfLetter(b->calendar), b->year, b->month, b->day)) {
+    } else if (!dayB.valid) {
         failure = 2;
+    } else if (!dayA.exact || !dayB.exact) {
+        // How far beyond int32 the date lies is not known, so neither is the difference.
+        failure = 3;
     } else {
-        diff = DateToJdn(CalendarOfLetter(a->calendar), a->year, a->month, a->day) -
-               DateToJdn(CalendarOfLetter(b->calendar), b->year, b->month, b->day);
+        diff = dayA.jdn - dayB.jdn;
         if (diff < kInt32Min || diff > kInt32Max) {
             failure = 3;
         }
